On Windows, an interruption does not always end the wait it should end. If Ctrl-C comes just as a wait for input begins, the wait goes on until input arrives or a further interruption comes. At a console, a read that Ctrl-C ends can also be taken for the end of the input, if it returns before the interruption is recorded. An interruptible wait for a lock notices the interruption only after its current pause. Interruptions should end these waits promptly and be reported as interruptions, so that a stopped run neither hangs nor passes for a complete one.

The console handler runs on a thread of its own. It records the event in interruption and then calls CancelSynchronousIo on main_thread once. That call affects only I/O that the main thread has in progress at that moment. If there is none, it does nothing, and nobody repeats it.

In os_read, the waiting path tests interruption first and calls ReadFile afterwards. Between the two lies a short gap. Suppose Ctrl-C falls into it: the test has seen 0, the handler stores 2 and cancels, but no read exists yet. ReadFile then starts on an empty pipe and blocks, although interruption is already 2. The user has to press Ctrl-C again or supply input.

Testing interruption once more right before ReadFile only narrows the gap, because no test can be atomic with the start of a system call. What closes it is a handler that knows a wait is under way, or about to begin, and goes on cancelling until that wait is over. The main thread therefore has to announce the wait before it looks at interruption for the last time.

I do this with a flag, awaiting_input, under an SRW lock, and a small scope class, InputWait, that sets the flag and clears it again on every way out. The order is what matters: os_read marks the wait and then tests interruption, while the handler records the interruption and then looks at the flag. If the handler takes the lock first, the main thread sees the recorded value and returns through broken_off. If the main thread takes it first, the handler sees the flag and cancels.

In the same example, with the mark set before Ctrl-C arrives, the handler's first repeated cancel may still find no read. It sleeps 10 ms, finds awaiting_input still true, and cancels again. By then ReadFile is normally in progress, so it fails with ERROR_OPERATION_ABORTED, and os_read returns -1 with EINTR. If the thread is slow to reach ReadFile, the next round catches it.

A plain interlocked flag would give the same ordering, but repeated cancels carry a risk of their own. The handler could read the flag as set, the main thread could leave the read and start a write, and the cancel would then hit the write. Because cancel_input_wait holds the lock during CancelSynchronousIo, and InputWait needs the same lock to clear the flag, a repeated cancel cannot reach I/O that follows the wait.

I keep the existing first cancel, which does not depend on the flag. Today it can also break off another blocking call that the main thread happens to be in, such as an open or a write to a pipe that nobody empties. Limiting it to marked reads would take that away and could make such a run hang where it stops now, so only the repetition is tied to the flag.

The handler's loop now serves both kinds of event. For Ctrl-C and Ctrl-Break it stops as soon as no wait is marked, which is normally at the first look. For a hang-up, where signo is 1, it still stays until ending is set. The 4500 ms limit and the 10 ms step keep their values and get names, and the limit now covers Ctrl-C as well. So a read that the system cannot cancel does not keep a handler thread polling for ever. If main_thread is null, cancel_input_wait returns false, and Ctrl-C leaves the loop at once.

The second problem is in how the result is read. The present code already allows for a cancelled read that succeeds with got at 0, but it recognises one only if interruption is already set. At a console, Ctrl-C itself ends the read in this way, with ERROR_OPERATION_ABORTED as the last error, and the handler thread may not have run yet. With got at 0 and interruption still 0, os_read returns 0, which means the end of the input. The text reader recognises an interrupted read by EINTR together with a recorded interruption, so it cannot tell this case from a real end.

To tell them apart, I clear the last error before ReadFile and take it right after, whatever ReadFile returned. If nothing was read and the code is ERROR_OPERATION_ABORTED, os_read waits up to 100 ms for the handler to record the event. For the same Ctrl-C, interruption then becomes 2 and the result is -1 with EINTR instead of 0. A real end of input leaves the code at ERROR_SUCCESS, so it returns 0 without any delay. If no interruption is recorded within the 100 ms, the result is the same as today.

That wait needs something to wait on, so the handler sets a manual-reset event once the interruption is recorded. It is never reset, which matches interruption itself: the first value stored there stays. The wait can change the thread's last error, so the final failure path passes the saved code to system_code and does not ask GetLastError again. Data that has arrived is still returned even if an interruption comes at the same moment, and a broken pipe still counts as the end of the input.

The same event improves os_lock. Its pauses double up to 64 ms, and it sleeps through each of them, so a Ctrl-C just after a 64 ms pause begins is noticed about 64 ms later. That is short, but the function promises that an interruption ends the wait at once, and with the event it costs only a few lines. After waking, the loop tries the lock once more and then returns Interrupted, or Locked if the lock has just come free. A caller that does not ask for interruptible still gets a plain Sleep, because a set event would otherwise turn its pauses into a busy loop.

CreateEventW can fail. In that case pause_unless_interrupted falls back on Sleep: a lock wait behaves as it does now, and a console read that Ctrl-C ended sleeps the full 100 ms before it looks at interruption. I do not report this through ProcessSetup. Its waking field stands for a wait for input that can last until input comes, and that does not follow from a missing event. The event is created before the handler is installed, so the handler never sees it half set up.

A test should hold a read open on an empty pipe, raise a console event, and expect -1 with EINTR. Repeating this with the event raised at varying moments around the start of the read covers the gap, though a single run cannot prove it closed. A lock test can hold the lock through a second handle, raise the event, and expect Interrupted when interruptible is true and TimedOut when it is false. An ordinary closed pipe should still give 0. The console case needs a real console and probably has to be checked by hand.

@@ -77,6 +77,58 @@
 volatile LONG interruption = 0;
 volatile LONG ending = 0;
 HANDLE main_thread = nullptr;
+// Set once an interruption is recorded, and never reset. It stays null when
+// the system refuses it: a pause then lasts its full time.
+HANDLE interruption_event = nullptr;
+
+// How long the handler stays at most, and its pause between two looks.
+constexpr int HANDLER_WAIT_MS = 4500;
+constexpr int HANDLER_PAUSE_MS = 10;
+
+// Whether the main thread is in a wait for input or about to begin one.
+// Used only under the lock, so that a repeated cancel never reaches a call
+// that the main thread makes after the wait.
+SRWLOCK input_lock = SRWLOCK_INIT;
+bool awaiting_input = false;
+
+// Marks a wait for input for as long as it lives.
+class InputWait {
+public:
+    InputWait() { mark(true); }
+    ~InputWait() { mark(false); }
+    InputWait(const InputWait&) = delete;
+    InputWait& operator=(const InputWait&) = delete;
+
+private:
+    static void mark(bool waiting)
+    {
+        AcquireSRWLockExclusive(&input_lock);
+        awaiting_input = waiting;
+        ReleaseSRWLockExclusive(&input_lock);
+    }
+};
+
+// Cancels the main thread's wait for input; false when there is none.
+bool cancel_input_wait()
+{
+    if (main_thread == nullptr)
+        return false;
+    AcquireSRWLockExclusive(&input_lock);
+    bool waiting = awaiting_input;
+    if (waiting)
+        CancelSynchronousIo(main_thread);
+    ReleaseSRWLockExclusive(&input_lock);
+    return waiting;
+}
+
+// A pause that an interruption ends at once.
+void pause_unless_interrupted(DWORD ms)
+{
+    if (interruption_event != nullptr)
+        WaitForSingleObject(interruption_event, ms);
+    else
+        Sleep(ms);
+}
 
 BOOL WINAPI on_console_event(DWORD event)
 {
@@ -97,11 +149,19 @@
         return FALSE;
     }
     InterlockedCompareExchange(&interruption, signo, 0);
+    if (interruption_event != nullptr)
+        SetEvent(interruption_event);
+    // Whatever call the main thread is in, not only a wait for input.
     if (main_thread != nullptr)
         CancelSynchronousIo(main_thread);
-    if (signo == 1)
-        for (int waited = 0; waited < 4500 && ending == 0; waited += 10)
-            Sleep(10);
+    // That cancel is lost on a read that is only about to begin, so it is
+    // repeated until the wait for input is over.
+    for (int waited = 0; waited < HANDLER_WAIT_MS; waited += HANDLER_PAUSE_MS) {
+        bool waiting = cancel_input_wait();
+        if (signo == 1 ? ending != 0 : !waiting)
+            break;
+        Sleep(HANDLER_PAUSE_MS);
+    }
     return TRUE;
 }
 
@@ -185,6 +245,11 @@
 
 namespace {
 
+// Ctrl-C ends a console's read by itself, perhaps before the handler, on its
+// own thread, has recorded the interruption: how long the read then waits
+// for the record.
+constexpr DWORD RECORDING_WAIT_MS = 100;
+
 // A wait for input broken off by an interruption: a failure with EINTR, as
 // on POSIX.
 long broken_off()
@@ -203,19 +268,32 @@
         int n = ::_read(file.get(), buffer, static_cast<unsigned>(count));
         return n < 0 ? failed_runtime(-1L) : static_cast<long>(n);
     }
-    if (interruption != 0)
-        return broken_off();
+    HANDLE handle = handle_of(file);
     DWORD got = 0;
-    // A read that an interruption cancelled may also end as a success with
-    // nothing read (so under Wine), which is no end of the input.
-    if (ReadFile(handle_of(file), buffer, static_cast<DWORD>(count), &got, nullptr))
+    DWORD code = ERROR_SUCCESS;
+    bool succeeded = false;
+    {
+        InputWait wait;
+        // Looked at only once the wait is marked: the handler of a later
+        // interruption finds the mark and cancels until the wait is over.
+        if (interruption != 0)
+            return broken_off();
+        SetLastError(ERROR_SUCCESS);
+        succeeded = ReadFile(handle, buffer, static_cast<DWORD>(count), &got, nullptr) != FALSE;
+        code = GetLastError();
+    }
+    if (got == 0 && code == ERROR_OPERATION_ABORTED)
+        pause_unless_interrupted(RECORDING_WAIT_MS);
+    // A read that an interruption ended may also be a success with nothing
+    // read (at a console, or under Wine), which is no end of the input.
+    if (succeeded)
         return got == 0 && interruption != 0 ? broken_off() : static_cast<long>(got);
-    DWORD code = GetLastError();
     if (code == ERROR_BROKEN_PIPE)
         return 0;  // the writer has closed its end
     if (interruption != 0)
         return broken_off();
-    return failed_system(-1L);
+    os_keep_error(system_code(code));
+    return -1L;
 }
 
 long os_read_at(const FileHandle& file, char* buffer, std::size_t count, std::int64_t offset)
@@ -287,7 +365,11 @@
             deadline = now + static_cast<ULONGLONG>(wait_ms);
         if (now >= deadline)
             return LockResult::TimedOut;
-        Sleep(static_cast<DWORD>(std::min<ULONGLONG>(pause_ms, deadline - now)));
+        DWORD this_pause = static_cast<DWORD>(std::min<ULONGLONG>(pause_ms, deadline - now));
+        if (interruptible)
+            pause_unless_interrupted(this_pause);
+        else
+            Sleep(this_pause);
         if (pause_ms < 64)
             pause_ms *= 2;
     }
@@ -314,6 +396,9 @@
         setup.waking = system_code(GetLastError());
         main_thread = nullptr;
     }
+    // Without the event an interruption is only noticed after a short pause,
+    // which is not worth a message.
+    interruption_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // Without the handler the system's own ends the process at once.
     if (!SetConsoleCtrlHandler(on_console_event, TRUE))
         setup.catching = system_code(GetLastError());
